Once the splash is up, start-up reads the business data, reads the settings and probes the modem, loads the customer screen and checks the proposals, all on the thread that draws the splash. During this work the splash looks the same from beginning to end, so a slow modem probe cannot be told from a program that hangs. While the splash is visible, it should say in a short line which of these four steps is running. The line should be gone when its step ends, and start-up without a splash should work as before.

The showSplash callback shows frmSplash, repaints it and runs pending events without user input, so the splash is on the screen before the long work begins. The callbacks after it do their work on the same thread and never touch the splash again. Whatever the splash shows first is what the user looks at until start-up is over. The setup step is probably the slowest, because it probes the modem as well as reading the settings files, and a device that does not answer takes time. The user has no means of telling that wait from a hang.

The steps are built in this function, and each of the four is a separate callback with a clear job, so this is the natural place to name the work. Main receives the steps as plain callbacks and does not need to know about any screen. I therefore keep the StartupSteps interface as it is and let each callback announce itself when it starts. The loadBusinessData callback captures only the context today, so it has to capture the manager as well. That adds no new demand on callers, since the file comment already says that both the context and the manager must outlive the steps.

For the announcement I want an object that lives as long as the step. StepProgress puts a line on the splash in its constructor and removes it in its destructor. The alternative is a function that changes one permanent text, with a final call that clears it. That design needs to know which step runs last, and the order belongs to Main rather than to this function. With a scoped object the order does not matter, and a step that Main skips leaves nothing behind.

QMainWindow offers a status bar, and Screen derives from QMainWindow, so a status bar message is the obvious candidate. I decide against it because a status bar takes part in the window's layout: it would squeeze the contents of the splash or make the window grow for the duration of start-up. A QLabel that is a direct child of the splash and belongs to no layout leaves the size and the arrangement alone. It does cover the lower edge of the splash for a while, including any control that lies there. That is acceptable, because the start-up thread is busy and handles no clicks on the splash at that time anyway.

Creating the label is not enough, because a paint event would wait until the event loop runs, which is after the step has finished. The new line needs the same treatment that the splash gets when it is first shown, namely repaint followed by processEvents with ExcludeUserInputEvents. I move that pair into drawNow and use it in both places, so the reason for excluding user input is explained once. Other pending events, such as timers that are due, can now run at the start of each step and not just after the splash is shown. Since showSplash already allows that early in start-up, I consider it a small extension of existing behaviour.

The splash may be absent. The present code already handles the case where show returns null, and start-up then goes on without it. StepProgress asks the manager with find, which never loads a screen, and returns early when the result is null or the screen is not visible. Using load or show here would be wrong, because a later step could then bring up a splash that nobody asked for. In the early-return case no events are processed either, so such a start-up does just the work it does now.

Lifetime needs some care, because the splash owns the label as its parent. A step can show a message to the user through reportIoError, and a modal message probably runs its own event loop, in which the splash could in principle be deleted. Holding the label in a QPointer makes the destructor safe: if the splash has gone, the pointer is null and deleting it does nothing. In the ordinary case the label is deleted directly, so the splash has no extra child once the step returns.

Take a splash of 600 by 400 pixels and a label whose size hint is 24 pixels high. Today, while loadSetupScreen runs, the splash has no text about the step. With the new lines, a label at y 376, 600 wide and 24 high, reads "Reading the settings and looking for the modem..." from before the load of frmSetup until the callback returns. If frmSplash is not registered, find gives null for the same step, no label is made, and the settings are read and the modem is probed as they are today.

The wording has to be true on both paths of the setup step. When frmSetup is available it reads the settings files and probes the modem itself, according to the comment above the callback; otherwise loadSettings and ProbeModem do it. One text therefore fits both. The customer and proposal steps also finish interrupted work before they load a screen, so StepProgress is constructed first in those callbacks and its line covers that part too.

A test can connect to the manager's screenLoaded signal and, when frmCustomer is loaded, look for the direct child label lblStartupStep on the splash and compare its text. I expect the signal to be emitted inside load, but that still has to be checked. A second check is that the splash has no such label after Main returns. A third is that start-up with an empty manager still succeeds. The start-up benchmark will include up to four extra redraws of the splash, which should be small beside the file reads and the probe.

@@ -2,7 +2,8 @@
  * Registers the program's screens with the screen manager under their names, and builds the
  * start-up steps as callbacks. Each factory creates its screen type from the shared context and
  * the manager. The step callbacks capture both the context and the manager by reference, so both
- * must outlive every call of the steps.
+ * must outlive every call of the steps. While the splash is visible, each step after it names its
+ * work in a line on the splash.
  */
 #include "ui/programscreens.h"
 
@@ -26,6 +27,8 @@
 #include "ui/screenmanager.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
 
 namespace {
 // Returns a factory that makes a new T from the context and the manager; there is one
@@ -34,6 +37,41 @@
 ScreenManager::Factory factory() {
     return [](AppContext& ctx, ScreenManager& screens) { return new T(ctx, screens); };
 }
+
+// Draws the splash at once. Pending paint events run, but user input does not, so the splash is
+// up to date before the work that follows occupies this thread.
+void drawNow(Screen& splash) {
+    splash.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Names the work of one start-up step along the lower edge of the splash for as long as the
+// object lives. Does nothing when the splash is not loaded or not visible.
+class StepProgress {
+public:
+    StepProgress(ScreenManager& screens, const QString& text) {
+        Screen* splash = screens.find(QStringLiteral("frmSplash"));
+        if (!splash || !splash->isVisible()) {
+            return;
+        }
+        // The line lies over the splash, outside its layout, so the splash keeps its size.
+        m_line = new QLabel(text, splash);
+        m_line->setObjectName(QStringLiteral("lblStartupStep"));
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setAutoFillBackground(true);
+        const int height = m_line->sizeHint().height();
+        m_line->setGeometry(0, splash->height() - height, splash->width(), height);
+        m_line->show();
+        drawNow(*splash);
+    }
+    // The splash owns the line; if it was deleted meanwhile, the pointer is null.
+    ~StepProgress() { delete m_line.data(); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+private:
+    QPointer<QLabel> m_line;
+};
 }  // namespace
 
 void RegisterScreens(ScreenManager& screens) {
@@ -57,17 +95,19 @@
         // show returns null when the splash is not registered, and start-up then goes on without
         // it.
         if (Screen* splash = screens.show(QStringLiteral("frmSplash"))) {
-            splash->repaint();
-            // Pending paint events run, but user input does not, so the splash is drawn before the
-            // later steps occupy this thread.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            drawNow(*splash);
         }
     };
-    steps.loadBusinessData = [&ctx] { LoadBusinessData(ctx); };
+    steps.loadBusinessData = [&ctx, &screens] {
+        const StepProgress progress(screens, QStringLiteral("Reading the business data..."));
+        LoadBusinessData(ctx);
+    };
     // The setup screen reads every settings file and probes the modem as it
     // loads; until it is part of the program both are done here, the probe
     // on the dialer's port (loading the dialer hidden).
     steps.loadSetupScreen = [&ctx, &screens] {
+        const StepProgress progress(
+            screens, QStringLiteral("Reading the settings and looking for the modem..."));
         if (!screens.load(QStringLiteral("frmSetup"))) {
             loadSettings(ctx);
             // The probe's result is not used here.
@@ -75,6 +115,7 @@
         }
     };
     steps.loadCustomerScreen = [&ctx, &screens] {
+        const StepProgress progress(screens, QStringLiteral("Loading the customer screen..."));
         // An interrupted customer delete is finished before the customer screen loads. Any I/O
         // error from that is handed to the context to report, and loading goes on regardless.
         ctx.reportIoError(CustomerFiles::finishInterruptedDelete(ctx.store()));
@@ -84,6 +125,7 @@
     // The setup and field proposal screens show the number from the shared
     // state when they load.
     steps.loadProposalCounter = [&ctx, &screens] {
+        const StepProgress progress(screens, QStringLiteral("Checking the proposals..."));
         // The interrupted proposal store work is finished before the counter is read. The counter
         // is then read before the field proposal screen loads, so the screen shows the current
         // number.
